AdjustColors and ColorHistogram treat the first three bytes of a 32-bit pixel as blue, green and red, even when the bitmap is a bit-field one whose colour masks give another order. For such an image the red gain changes the wrong channel, and the red and blue histograms can come out exchanged. Both operations should follow the masks when these give red, green and blue a whole byte each, and leave the pixel's fourth byte alone. Bitmaps with other masks, and those without masks, should get the results they get today.

Both colour operations walk the pixels and index each one with k from 0 to 2, paired with gains in the order blueGain, greenGain, redGain. That fixes blue at byte 0, green at byte 1 and red at byte 2. The order is right for plain 24-bit and 32-bit rows, but a 32-bit bitmap with compression value 3, the BitFields constant, carries three masks that say where each colour lies. Neither operation reads them.

The masks do reach the block. CreateByPackedData adds 12 bytes to colourBytes when a 40-byte header has the BitFields compression, precisely to make room for them. So the information is stored next to the pixels, and the colour code ignores it. Whatever draws the bitmap probably does respect the masks, in which case the adjusted picture and its histogram disagree with what the user sees.

Take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with bytes 200, 100, 50, 0. Its red is 200 and its blue is 50. With a red gain of 50 and the other four arguments at 100, the offset is 0, and the present loop halves byte 2. The result is 200, 100, 25, 0, so blue is halved and red is untouched. With the masks respected, byte 0 is halved instead and the result is 100, 100, 50, 0.

The histogram has the same fault. For a bitmap of just that pixel and all arguments at 100, it currently puts the full-scale 100 in blue[200] and red[50]. It should be red[200] and blue[50], while green[100] is right either way. The clipped counters follow the same index k, so they are credited to the wrong colour too, and they come right once v is read from the proper byte.

A second layout shows that this is more than an exchange of red and blue. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, byte 0 belongs to no colour. A pixel 0, 50, 100, 200 with a red gain of 50 becomes 0, 50, 50, 200 today: green is halved, and red in byte 3 is never reached. The brightness offset would also be added to the unclaimed byte 0. The right result is 0, 50, 100, 100, and byte 0 stays as it was whatever the brightness is.

I want one small helper that returns the byte position of blue, green and red, in the order that gains and arrays already use. Both loops then index the pixel through it and keep their arithmetic. Swapping the gains and the output arrays instead would handle the first layout, but not the second, where a colour sits in byte 3. Converting the pixels to plain order when a bitmap is loaded would rewrite the stored block, and saved images would change. Reading the masks at the time of the operation leaves the block's form alone.

The helper must be careful about what it reads. A core header has no compression field at offset 16, so the header size has to be at least InfoHeaderSize before that field is looked at. The masks start at offset 40 of the info header, and the pixels may begin earlier than the end of the masks in a damaged or odd file. I therefore pass the number of bytes between the info header and the pixels, and require 40 plus 12 of them. The number 12 then has two uses, so it deserves a name that the packed-data code shares. Longer info headers that contain the masks keep them at the same offset, so the same read serves them.

Masks that are not whole bytes, such as 10-bit channels, cannot be handled by picking a byte, and neither can zero masks or two colours that claim the same byte. In those cases I fall back to positions 0, 1 and 2, which is exactly what happens today. Extracting arbitrary bit ranges would need a different pixel loop and a rule for scaling the values to 0 .. 255, which is more than this need justifies. Bitmaps of 24 bits never consult the masks.

An empty bitmap deserves a look, because ColorHistogram goes on to its pixel walk for one and returns true with cleared arrays. Its bit count is 0, so the helper returns the plain positions at its first condition and never dereferences the null header pointer. AdjustColors returns before it gets that far. The refusal of other bit counts stays ahead of the helper in both operations.

Tests should build 32-bit bit-field blocks with both layouts above and check all four bytes after AdjustColors, with a brightness other than 100 in one case so that the unclaimed byte is pinned. The histogram needs the entries at 200 and 50 checked for red and blue, plus a clipped count for one colour. Masks in the usual blue, green, red order, masks of 10 bits and duplicate masks should each give the same result as a plain 32-bit bitmap with the same pixels.

@@ -27,6 +27,8 @@
 constexpr int InfoHeaderSize = 40;
 constexpr int SmallestImage = FileHeaderSize + CoreHeaderSize;
 constexpr int BitFields = 3;
+// The red, green and blue masks of a bit-field bitmap, which follow the 40 header bytes.
+constexpr int ColourMasksSize = 12;
 constexpr uint32_t Rle8 = 1;
 constexpr uint32_t Rle4 = 2;
 
@@ -325,7 +327,7 @@
         const long long used = u32(packed + 32);
         colourBytes = 4 * (used != 0 ? used : bitCount <= 8 ? 1LL << bitCount : 0);
         if (headerSize == InfoHeaderSize && u32(packed + 16) == BitFields)
-            colourBytes += 12;
+            colourBytes += ColourMasksSize;
         imageSize = u32(packed + 20);
         const long long height = std::abs(static_cast<long long>(i32(packed + 8)));
         if (imageSize == 0 && (u32(packed + 16) == 0 || u32(packed + 16) == BitFields))
@@ -446,6 +448,40 @@
 // The adjusted value of one channel before it is clipped to 0 .. 255.
 int adjusted(int v, int gain, int intensity, int offset) { return v * intensity / 100 * gain / 100 + offset; }
 
+// The bytes of a pixel that hold its blue, green and red value, in this order; as they
+// stand here, those of a plain pixel.
+struct ChannelPlaces {
+    int byteOf[3] = {0, 1, 2};
+};
+
+// The places in a bitmap with infoBytes bytes between the start of its info header and its
+// pixels. A 32-bit bit-field bitmap gives them with its colour masks; masks that are not
+// three different whole bytes are passed over, and the pixels taken as plain ones.
+ChannelPlaces channelPlaces(const uint8_t* info, int infoBytes, int bitCount)
+{
+    const ChannelPlaces plain;
+    if (bitCount != 32 || infoBytes < InfoHeaderSize + ColourMasksSize)
+        return plain;
+    if (u32(info) < InfoHeaderSize || u32(info + 16) != BitFields)
+        return plain;
+    ChannelPlaces places;
+    for (int k = 0; k < 3; ++k) {
+        // The masks are stored in the order red, green, blue.
+        const uint32_t mask = u32(info + InfoHeaderSize + 4 * (2 - k));
+        int byte = 0;
+        while (byte < 4 && mask != (0xFFu << (8 * byte)))
+            ++byte;
+        if (byte == 4)
+            return plain;
+        for (int i = 0; i < k; ++i) {
+            if (places.byteOf[i] == byte)
+                return plain;
+        }
+        places.byteOf[k] = byte;
+    }
+    return places;
+}
+
 } // namespace
 
 void NewCBitmapkvr::AdjustColors(int redGain, int greenGain, int blueGain, int brightness, int intensity)
@@ -454,9 +490,12 @@
         return;
     const int offset = (brightness - 100) * 255 / 100;
     const int gains[3] = {blueGain, greenGain, redGain};
+    const ChannelPlaces places = channelPlaces(infoHeader_, PixelOffset() - FileHeaderSize, bitCount_);
     ForEachPixel([&](uint8_t* pixel) {
-        for (int k = 0; k < 3; ++k)
-            pixel[k] = static_cast<uint8_t>(std::clamp(adjusted(pixel[k], gains[k], intensity, offset), 0, 255));
+        for (int k = 0; k < 3; ++k) {
+            uint8_t& value = pixel[places.byteOf[k]];
+            value = static_cast<uint8_t>(std::clamp(adjusted(value, gains[k], intensity, offset), 0, 255));
+        }
     });
 }
 
@@ -478,9 +517,10 @@
     const int offset = (brightness - 100) * 255 / 100;
     const int gains[3] = {blueGain, greenGain, redGain};
     int largest[3] = {0, 0, 0};
+    const ChannelPlaces places = channelPlaces(infoHeader_, PixelOffset() - FileHeaderSize, bitCount_);
     ForEachPixel([&](const uint8_t* pixel) {
         for (int k = 0; k < 3; ++k) {
-            int v = adjusted(pixel[k], gains[k], intensity, offset);
+            int v = adjusted(pixel[places.byteOf[k]], gains[k], intensity, offset);
             if (v > 255) {
                 ++*clipped[k];
                 v = 255;
